The tests for the vCard entries of the file menu say what happens when the user picks a file, but not what happens when the user cancels the file dialog. A regression that fell back on the last file name, marked the document modified or reported a result after a cancel would go unnoticed. Please cover cancelling both the vCard export and the import into an empty document. A cancelled export must write no file. A cancelled import must leave the document empty and unmodified. In both cases the status bar must stay empty and no message box may appear.

The comment at the top lists what these tests promise: entries enabled only in the right views, a readable export, and an import that brings the same entries back with a status summary. Cancelling the dialog is missing from that list, and no test covers it. It is an ordinary thing for a user to do, and a mistake there does harm: a cancel that still writes can overwrite a file, and a cancel that still imports changes a diary the user meant to leave alone.

The means for the test already exist. `FileChooserTestHook::setNextFileName` takes an empty string as a cancel, and an empty result from the choosers means cancelled. So I can drive the real actions 33001 and 33003 and answer their dialogs without a modal loop. I pass `QStringLiteral("")` rather than a default-constructed `QString`, because a null string could be taken for "no answer set", and then a real dialog would probably open and block the run.

The simplest version would cancel an export in a fresh directory and check that the directory is empty. That check is nearly worthless, because the program has never been told about that directory and so has no reason to write there. The mistake worth catching is a fallback on the last name used. I therefore export to `kontakty.vcf` first, so the frame has seen a valid path, and only then cancel. The import is cancelled while that file still exists, so a fallback would find two good records to read.

For the import I take a second new document, open its telephone window and clear its modified flag explicitly, so the later `IsModified` check speaks only about the cancelled command. With the empty answer, `GetList(1)->IsEmpty()` must be true and the flag must still be false. If the program reused `kontakty.vcf` instead, the list would hold the entries for Dvořák Antonín and Nováková Jana, and the `IsEmpty` check would fail. At present the same regression passes, since the closing checks of the existing test look only at an import that succeeded.

For the export I go back to the source document with `openModeWindow`, which activates a window that is already open. Then I remove the exported file. `QFile::remove` returns true only if the file was there, so wrapping it in `QVERIFY` also proves that the first export wrote something. After the cancelled export the temporary directory must be empty. Looking at the whole directory with `QDir` is a little stricter than asking about one path, because it also catches a file written there under another name, and it costs one more include. A fallback would put `kontakty.vcf` back, and `isEmpty` would return false.

Triggering a disabled action does nothing, which would make every one of these checks pass for the wrong reason. So I call `updateCommandStates` and verify `isEnabled` just before each cancelled trigger. The status bar needs similar care: the first export leaves its own summary there, so I clear the message before the cancelled import and expect `currentMessage()` to be empty after it. It should still be empty when the export is cancelled, so one clear serves both checks. That nothing is reported on a cancel is my inference from the empty result meaning cancelled; the views probably return before they build a summary.

Message boxes are checked once at the end. `takeShown` returns the texts of the boxes since the last call, and the start-up call has already taken the one about the missing port. An empty list at the end therefore covers the first export and both cancelled commands. The modified flags are cleared afterwards for each document, as the existing test does, so that tearing the frame down should not raise the save question.

Both tests need the same two telephone entries. I could copy the array and the loop, but then the two phone books could drift apart, so I move them into `fillPhoneBook` next to the existing helper. It takes the document by reference, as `phoneBook` does. The existing test calls it at the same point, before its window is opened, with the same names, numbers and order of insertion, so its checks keep their meaning and none is loosened.

I keep the cancelled case in its own slot instead of extending the round trip. A failure then names the behaviour that broke, and the round trip keeps its simple sequence. I leave the calendar export out: it would need scheduler records with their own fields, and that is a separate case. The comment at the top gains a sentence on cancelling, so that it still describes everything the tests pin down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file menu's vCard and iCalendar entries as the user meets them: enabled only in the
 // views whose records the format carries, an export that another program can read, and an
-// import into an empty document that brings the same entries back with a status summary.
+// import into an empty document that brings the same entries back with a status summary. A
+// cancelled file dialog writes no file, imports no record and reports nothing.
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
@@ -28,6 +30,18 @@
   }
   return lines;
 }
+
+// Files two entries with Czech letters into the telephone list.
+void fillPhoneBook(CDuxelDoc& doc) {
+  const char* entries[][2] = {{"Dvořák Antonín", "+420 603 111 222"},
+                              {"Nováková Jana", "241 000 555"}};
+  for (const auto& e : entries) {
+    auto* phone = new CcTelefon;
+    phone->m_fields[0] = Cp1250FromUtf8(e[0]);
+    phone->m_fields[1] = Cp1250FromUtf8(e[1]);
+    doc.GetList(1)->InsertSorted(phone);
+  }
+}
 }  // namespace
 
 class InterchangeMenuTest : public QObject {
@@ -41,14 +55,7 @@
     MessageTestHook::takeShown();  // the missing port at start-up
 
     CDuxelDoc* source = frame.documentManager()->newDocument();
-    const char* entries[][2] = {{"Dvořák Antonín", "+420 603 111 222"},
-                                {"Nováková Jana", "241 000 555"}};
-    for (const auto& e : entries) {
-      auto* phone = new CcTelefon;
-      phone->m_fields[0] = Cp1250FromUtf8(e[0]);
-      phone->m_fields[1] = Cp1250FromUtf8(e[1]);
-      source->GetList(1)->InsertSorted(phone);
-    }
+    fillPhoneBook(*source);
     frame.openModeWindow(source, 1);
     frame.updateCommandStates();
     QVERIFY(frame.action(33001)->isEnabled());   // vCard export
@@ -79,6 +86,45 @@
     QCOMPARE(MessageTestHook::takeShown(), QStringList());
     for (CDuxelDoc* doc : frame.documentManager()->documents()) doc->SetModifiedFlag(false);
   }
+
+  void cancelledFileDialogChangesNothing() {
+    QTemporaryDir dir;
+    CMainFrame frame;
+    frame.show();
+    MessageTestHook::takeShown();  // the missing port at start-up
+
+    // An export under a name first: a later cancel must not fall back on that name.
+    CDuxelDoc* source = frame.documentManager()->newDocument();
+    fillPhoneBook(*source);
+    frame.openModeWindow(source, 1);
+    frame.updateCommandStates();
+    const QString path = dir.filePath(QStringLiteral("kontakty.vcf"));
+    FileChooserTestHook::setNextFileName(path);
+    frame.action(33001)->trigger();
+
+    CDuxelDoc* target = frame.documentManager()->newDocument();
+    frame.openModeWindow(target, 1);
+    target->SetModifiedFlag(false);
+    frame.statusBar()->clearMessage();
+    frame.updateCommandStates();
+    QVERIFY(frame.action(33003)->isEnabled());
+    FileChooserTestHook::setNextFileName(QStringLiteral(""));
+    frame.action(33003)->trigger();
+    QVERIFY(target->GetList(1)->IsEmpty());
+    QVERIFY(!target->IsModified());
+    QVERIFY(frame.statusBar()->currentMessage().isEmpty());
+
+    frame.openModeWindow(source, 1);
+    QVERIFY(QFile::remove(path));
+    frame.updateCommandStates();
+    QVERIFY(frame.action(33001)->isEnabled());
+    FileChooserTestHook::setNextFileName(QStringLiteral(""));
+    frame.action(33001)->trigger();
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(frame.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(MessageTestHook::takeShown(), QStringList());
+    for (CDuxelDoc* doc : frame.documentManager()->documents()) doc->SetModifiedFlag(false);
+  }
 };
 
 QTEST_MAIN(InterchangeMenuTest)
